The access window's tests say little about what happens after an address is refused. They do not check what the modal call gives back when the user corrects a refused address, or gives up after a refusal. They also do not pin down which complaint comes first when the IP is empty and the port is not a number, or where the program's own box opens when both fields are empty. Please cover these cases, including several refusals in a row in one window, so that a retry which returns a stale or refused address cannot slip through.

The access window has a loop that the user drives: type an address, confirm, read a box, correct the field and confirm again. The contract around it is clear. Acesso::Verifica checks an empty IP first, then an empty port, then a port that is not a whole number, and it shows a box for the first failure. TfrmAcesso::Executa returns the address when the window closed confirmed and nothing when it was cancelled. What I want to pin down is how these two behave together when a refusal comes before the final answer.

The table of cases for the centred boxes shows part of the gap. Its two rows with an empty IP both carry the port "8088", which is valid, and the row with an empty port carries the IP "servidor". Each of these rows has exactly one thing wrong, so the table says nothing about precedence. If the port were checked before the IP, the rows with "" and "8088" would still produce "Preencha o IP!" and the table would pass.

With a row whose IP and port are both "", that changes. The right order gives "Preencha o IP!", while a port-first order would give "Preencha a Porta!" and the comparison of texts would fail. This row goes through DialogosQt, so it also checks that the box for a completely blank window opens where the others do. I leave the window not active in that row, since that is the harder situation for centring.

The second half of the gap is the modal call. A confirmation that passes at the first attempt cannot tell whether Executa gives back the address that passed or the first one that was typed. A cancellation without any earlier confirmation cannot tell whether a refused address leaks out as a result. Both questions need a refusal first, followed by a correction in one case and by btnCancelar in the other.

As a concrete example, take "servidor" with port "80a", then "servidor" with port "8088". The first confirmation must record one box, "'80a' is not a valid integer value", and leave the loop running. The second must end it, and Executa must return "servidor" and "8088". If the user cancels instead of correcting, the same single box is recorded and Executa must return an empty optional. The present cancelled case only asserts that the result is empty, so it says nothing about boxes.

For the window itself I use one instance and send it through four refusals before a valid address. The pair "" and "80a" is the interesting one: both fields are wrong in different ways, and the IP must win with its own message and the focus on edtIP. Then "servidor" with "" must move the focus to edtPorta, and "servidor" with "80a" must do the same with the other message. Before each attempt I put the focus on btnCancelar, because otherwise the second refusal for the same field would pass merely because the focus was already there.

The repeated steps deserve a small helper in the fixture. Each attempt fills edtIP and edtPorta and presses btnConfirmar, and this happens in the window test and in both modal tests. The helper is static like QuandoAberta, so the lambdas passed to QuandoAberta can call it without capturing the fixture. It sets both fields every time, which keeps the tests from assuming that a refused text is still in its field. That is probably the case, but it is a separate promise and I do not want to assert it by accident.

DialogosGravados keeps whole CaixaMensagem values in caixas, which is right for checking the icon or the title. For a sequence, the useful question is which texts appeared and in what order, and comparing a list of strings answers it in one assertion. It also catches an extra box, which checking only the first element would miss. I therefore give the class a way to return the texts alone and leave caixas as it is, so code that reads caixas directly is unaffected.

I considered an alternative in which the recorder takes a callback and corrects the fields while the box is up. That would be closer to nested events, but a user cannot type into the access window behind a modal box, so it would test a situation that does not arise. Pressing the button again after the box has returned is the real sequence. I use click() for this because the question here is the outcome of the confirmation, and key or mouse handling is a separate matter.

The expectations rest on the order of the checks and on the return value that the headers of Acesso and TfrmAcesso document, so the program needs no change. I do not assert what Endereco() holds straight after a refusal, because its contract speaks only of the last confirmation. After the valid address, the window test requires that no box appears, that Endereco() equals "servidor" and "8099", and that result() is QDialog::Accepted. Those three checks show that the earlier refusals leave nothing behind that blocks or alters a good answer.

@@ -39,6 +39,12 @@
     caixas.push_back(caixa);
     return RespostaCaixa::Ok;
   }
+  // The texts of the boxes shown, in order.
+  std::vector<std::string> Textos() const {
+    std::vector<std::string> textos;
+    for (const CaixaMensagem& caixa : caixas) textos.push_back(caixa.texto);
+    return textos;
+  }
   std::vector<CaixaMensagem> caixas;
 };
 
@@ -71,6 +77,13 @@
       ASSERT_NE(janela, nullptr);
       acao(*janela);
     });
+  }
+
+  // Puts the address in the fields, over what they hold, and confirms it.
+  static void Confirma(TfrmAcesso& janela, const char* ip, const char* porta) {
+    janela.edtIP->setText(ip);
+    janela.edtPorta->setText(porta);
+    janela.btnConfirmar->click();
   }
 
   PastaTemporaria pasta_;
@@ -172,6 +185,39 @@
   }
 }
 
+// Each confirmation checks the fields anew, the IP before the port, and
+// refusals leave nothing behind that stops a good address.
+TEST_F(AcessoTest, RecusasSeguidasEDepoisConfirmadaNaMesmaJanela) {
+  TfrmAcesso janela(acesso_);
+  Mostra(janela);
+  const struct {
+    const char* ip;
+    const char* porta;
+    const char* texto;
+    QWidget* campo;
+  } recusas[] = {
+      {"", "", "Preencha o IP!", janela.edtIP},
+      {"", "80a", "Preencha o IP!", janela.edtIP},
+      {"servidor", "", "Preencha a Porta!", janela.edtPorta},
+      {"servidor", "80a", "'80a' is not a valid integer value", janela.edtPorta},
+  };
+  for (const auto& recusa : recusas) {
+    SCOPED_TRACE(std::string("'") + recusa.ip + "', '" + recusa.porta + "'");
+    dialogos_.caixas.clear();
+    janela.btnCancelar->setFocus();
+    Confirma(janela, recusa.ip, recusa.porta);
+    EXPECT_EQ(dialogos_.Textos(), std::vector<std::string>{recusa.texto});
+    EXPECT_TRUE(janela.isVisible());
+    EXPECT_EQ(janela.focusWidget(), recusa.campo);
+  }
+
+  dialogos_.caixas.clear();
+  Confirma(janela, "servidor", "8099");
+  EXPECT_TRUE(dialogos_.caixas.empty());
+  EXPECT_EQ(janela.Endereco(), (EnderecoDigitado{"servidor", "8099"}));
+  EXPECT_EQ(janela.result(), QDialog::Accepted);
+}
+
 // Key presses that reach "Confirmar" are cut to digits and the control keys:
 // what the button does not take goes on to the window, so the window sees
 // exactly what the filter lets through.
@@ -274,6 +320,26 @@
 TEST_F(AcessoTest, ExecutaCancelada) {
   QuandoAberta([](TfrmAcesso& janela) { janela.btnCancelar->click(); });
   EXPECT_FALSE(TfrmAcesso::Executa(acesso_).has_value());
+}
+
+TEST_F(AcessoTest, ExecutaConfirmadaDepoisDeRecusada) {
+  QuandoAberta([](TfrmAcesso& janela) {
+    Confirma(janela, "servidor", "80a");
+    Confirma(janela, "servidor", "8088");
+  });
+  const auto endereco = TfrmAcesso::Executa(acesso_);
+  EXPECT_EQ(dialogos_.Textos(), std::vector<std::string>{"'80a' is not a valid integer value"});
+  ASSERT_TRUE(endereco.has_value());
+  EXPECT_EQ(*endereco, (EnderecoDigitado{"servidor", "8088"}));
+}
+
+TEST_F(AcessoTest, ExecutaCanceladaDepoisDeRecusada) {
+  QuandoAberta([](TfrmAcesso& janela) {
+    Confirma(janela, "servidor", "80a");
+    janela.btnCancelar->click();
+  });
+  EXPECT_FALSE(TfrmAcesso::Executa(acesso_).has_value());
+  EXPECT_EQ(dialogos_.Textos(), std::vector<std::string>{"'80a' is not a valid integer value"});
 }
 
 // The checks' boxes, through the program's own boxes, open centred over the
@@ -289,6 +355,7 @@
   } casos[] = {
       {"IP vazio, janela ativa", true, "", "8088", "Preencha o IP!"},
       {"IP vazio, janela ainda não ativa", false, "", "8088", "Preencha o IP!"},
+      {"IP e porta vazios", false, "", "", "Preencha o IP!"},
       {"porta vazia", false, "servidor", "", "Preencha a Porta!"},
       {"porta inválida", false, "servidor", "80a", "'80a' is not a valid integer value"},
   };
